The front plate tests check the needle's target after COMP changes, but not that a needle at rest starts moving again. A restart that fails would leave the meter frozen unnoticed. Cover it for a COMP change on the message thread and on another thread.

The check just before the new place ends with getTargetValue() being 0.0f after COMP is written, so it pins only the number the needle aims at. MeterNeedle also stops its timer on a tick that leaves the needle where it was, and relies on a new target to start it again. On the message thread that restart is immediate, while from another thread it goes through an asynchronous update. If either restart broke, a check of the target would still pass, because the target is stored separately from the timer.

I bring the needle to rest by calling timerCallback() until isTimerRunning() is false, instead of waiting for real ticks. That keeps the test fast and uses the needle's own stopping rule, whereas calling stopTimer() would only imitate rest. The loop is capped at 10000 ticks, so a needle that never settles fails an assertion and does not hang the run. The needle has to come to rest a second time before the worker writes, otherwise the timer would still be running from the first change and the second half would prove nothing.

The two halves need different checks. After COMP is set to 100 on the message thread, the timer must be running as soon as setProperty returns, so I check it without pumping. After a worker sets COMP to 200, the restart is only queued, so the test has to run the message loop. There I wait up to 5000 ms for getCurrentValue() to exceed the value at rest, which shows that a real timer tick moved the needle, since the test makes no ticks of its own at that point.

For example, suppose the asynchronous restart were lost. With COMP going from 100 to 200, getTargetValue() would still give 200 and a target check would pass, but getCurrentValue() would stay at about 100 and the new expectation would fail. The opening comment lists what the tests cover, so it has to mention the needle's timer as well.

@@ -1,4 +1,4 @@
-// The front plate: the enabling rule, the banner and address label, the needle's target, the
+// The front plate: the enabling rule, the banner and address label, the needle's target and timer, the
 // layout, the mouse, a replaced state tree and closures that outlive the plate.
 
 #include "core/Identifiers.h"
@@ -246,6 +246,34 @@
     EXPECT_EQ (needle->getTargetValue(), 0.0f);
 }
 
+TEST (FrontPlate, ANeedleAtRestMovesAgainWhenCompChanges)
+{
+    PlateFixture f;
+    auto* needle = childrenOfType<VelmoMeterNeedle> (f.open()).at (0);
+
+    // Runs ticks until one leaves the needle where it was, which stops its timer.
+    const auto comesToRest = [needle]
+    {
+        for (int i = 0; i < 10000 && needle->isTimerRunning(); ++i)
+            needle->timerCallback();
+        return ! needle->isTimerRunning();
+    };
+
+    ASSERT_TRUE (comesToRest());
+    f.root().setProperty (IDs::COMP, 100, nullptr);
+    EXPECT_TRUE (needle->isTimerRunning()) << "restarted at once on the message thread";
+
+    // From another thread the restart goes through the message queue.
+    ASSERT_TRUE (comesToRest());
+    const auto atRest = needle->getCurrentValue();
+    std::thread worker ([&]
+                        { f.root().setProperty (IDs::COMP, 200, nullptr); });
+    worker.join();
+    EXPECT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return needle->getCurrentValue() > atRest; },
+                                       5000));
+}
+
 TEST (FrontPlate, NeedleTargetWrittenOnAnotherThreadWhileTheNeedleMoves)
 {
     PlateFixture f;
